The table of question pages depends on rules that exist only in comments: one stop per item, frames that rise from the opening through the stops to the closing, and a wrong area that starts the clip named in nombreMal. The index of the right option must also point at a real option. A slip in any of these compiles and is handed to callers as if it were sound. A row that breaks one of these rules should be refused when the table is first requested, with an error that names the page and the fault. The present rows must reach callers unchanged.

The rows of this table are plain data, and the comment at the head of the file is the only thing that holds them together. It says that paradas and items must keep the same length, that the frames rise from the opening through the stops to the closing, and that the clip a wrong area starts must be the one named in nombreMal. None of that is enforced. paginasPregunta fills a static vector and returns it, so a row that contradicts the comment goes out exactly like a correct one.

The compiler cannot help much here. It checks the types and the order of the designated fields, but a missing stop, a mistyped frame number or a misspelled clip name is still a valid int or string. The index of the right option has the same weakness. vf can only produce 0 or 1 for its two options, but the items with their own options carry a hand-written number after the list, and nothing relates that number to the length of the list.

The effect of such a slip would probably appear far from its cause. An item without a stop, or an index that matches no option, most likely gives a page that skips a question or cannot be answered, and somebody has to play the page to notice. The table is the right place to catch it, because here the rule, the row and the page number are all at hand.

I considered a compile-time check, which would be the strictest form. The rows hold vectors, strings and a std::function for the end of a feedback clip, so they are not usable as constants that outlive compilation, and making them so would mean changing the row type that the question engine owns. A check at run time, once, on the first call, needs nothing outside this file. The table is passed to registrarPreguntas, and two tests loop over it, so the first call comes early both in the program and in the tests.

For the failure itself I choose std::logic_error, since a bad row is a programming mistake and not a condition that a caller can recover from; the runtime already throws the same type when a member handler belongs to another class. The message starts with the lesson and page in the L7P3 form and then states the fault. Skipping the bad row and continuing would be worse, because a page would then be missing with no explanation.

The check runs in the initialiser of a second static, placed just after the table. It therefore runs once, and later calls pay only for the test of an initialised static. If revisaFila throws, that static stays uninitialised, so the next call checks again and throws again. This matters: a caller that swallowed the first exception still cannot obtain the faulty table on a second attempt. The table object itself is built as before, with the same rows in the same order, and callers still receive a reference to it.

The frame rule needs care, because the two kinds of pair differ. Both numbers of an apertura pair are frames, one where the narrator speaks and one where he falls silent, while a cierre pair holds a frame and a pose. marcosEnOrden therefore takes both numbers from the first list and only the first number from the second; treating the pose as a frame would reject every sound row that has a closing cue. I read "rise" strictly, so a repeated frame is a fault as well. A typing error that still leaves the numbers rising passes, since no rule says which exact frame is right.

For the clip name, it is not enough that some step of the wrong area mentions the clip. An area may also have steps that hold a clip on a frame, and the rule speaks of the clip that the area starts. arranca therefore looks for a step whose clip has that name and whose luego is Juega. The plain class from claseMal is documented to start respuestaMal_mc from frame 2, so it should satisfy this for rows that name that clip; its definition lies elsewhere, and running the existing tests will confirm it.

Take the item "___ your best", with the options "make" and "do" and index 1. The index is below the option count of 2, so the item passes. Written with 2 instead, it is returned today without complaint; with the check, the first call throws "question page L7P4: no option 2 in "___ your best"" if the row is lesson 7, page 4. Likewise, a row for lesson 2, page 3 whose stops begin 235, 301, 267 is accepted today, and would be refused with "question page L2P3: frame 267 follows frame 301".

The tests that already loop over the table pin down the most important point, that the present rows are all accepted, because they fail at once if the first call throws. A test can also call paginasPregunta twice and compare the addresses, to confirm that the same table comes back. The refusals cannot be reached from outside without a bad row, and I do not want to widen the header just for that; while developing, it is enough to break one row temporarily for each rule and read the message. The comments must also state that the rules are now checked and that the call can throw.

@@ -4,9 +4,15 @@
  * the answer areas with their click steps, and the questions. paradas and items run in parallel,
  * one stop per item, so both lists must keep the same length. In each row the frames rise from the
  * opening through the stops to the closing. Clip names tie the parts together: the clip that a
- * wrong area starts must be the one named in nombreMal.
+ * wrong area starts must be the one named in nombreMal. The index of an item's right option must
+ * lie within its options. revisaFila checks these rules when the table is first asked for.
  */
 #include "activities/choice/preguntas_eleccion.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace curso {
 
@@ -17,13 +23,55 @@
 // right option. Swapping the two words without the indices would turn every answer round.
 ItemPregunta vf(const char* texto, bool verdadera) { return {texto, {"True", "False"}, verdadera ? 0 : 1}; }
 
+// Refuses a row: the error names its page and the fault.
+[[noreturn]] void filaMala(const DescripcionPreguntas& d, const std::string& falta) {
+  throw std::logic_error("question page L" + std::to_string(d.leccion) + "P" +
+                         std::to_string(d.pagina) + ": " + falta);
+}
+
+// The frames of a row in the order the page plays them: opening, stops, closing.
+std::vector<int> marcosEnOrden(const DescripcionPreguntas& d) {
+  std::vector<int> marcos;
+  for (const auto& [habla, calla] : d.apertura) {
+    marcos.push_back(habla);
+    marcos.push_back(calla);
+  }
+  marcos.insert(marcos.end(), d.paradas.begin(), d.paradas.end());
+  // Only the first number of a closing pair is a frame; the second is the narrator's pose.
+  for (const auto& cue : d.cierre) marcos.push_back(cue.first);
+  return marcos;
+}
+
+// Whether a click on the area starts that clip; a step that only holds it on a frame does not count.
+bool arranca(const ClaseOpcion& area, const std::string& clip) {
+  return std::any_of(area.pasos.begin(), area.pasos.end(), [&](const AccionClip& a) {
+    return a.clip == clip && a.luego == AccionClip::Luego::Juega;
+  });
+}
+
+// Holds a row to the rules at the head of this file; the first one it breaks is thrown.
+void revisaFila(const DescripcionPreguntas& d) {
+  if (d.paradas.size() != d.items.size())
+    filaMala(d, std::to_string(d.paradas.size()) + " stops for " + std::to_string(d.items.size()) + " items");
+  // A frame that repeats the one before it is a fault too.
+  const std::vector<int> marcos = marcosEnOrden(d);
+  const auto par = std::adjacent_find(marcos.begin(), marcos.end(), std::greater_equal<>());
+  if (par != marcos.end())
+    filaMala(d, "frame " + std::to_string(par[1]) + " follows frame " + std::to_string(par[0]));
+  for (const ItemPregunta& i : d.items)
+    if (i.correcta < 0 || i.correcta >= static_cast<int>(i.opciones.size()))
+      filaMala(d, "no option " + std::to_string(i.correcta) + " in \"" + i.texto + "\"");
+  if (!arranca(d.areaMal, d.nombreMal))
+    filaMala(d, std::string("the wrong area does not start ") + d.nombreMal);
+}
+
 }  // namespace
 
 // The rows live until the program ends, so a caller may keep a reference to one instead of copying
-// it.
+// it. While a row breaks a rule, every call throws std::logic_error instead.
 const std::vector<DescripcionPreguntas>& paginasPregunta() {
   // Filled on the first call only. The designated fields have to stay in the order their struct
-  // declares them, and a field left out takes its default value.
+  // declares them, and a field left out takes its default value; revisaFila sees the row with it.
   static const std::vector<DescripcionPreguntas> t = {
       {.leccion = 2, .pagina = 3, .narrador = "girl", .narradorSeMueve = false,
        .apertura = {{25, 164}}, .cierre = {{605, 2}, {670, 1}},
@@ -91,6 +139,12 @@
                  {"___ friends", {"make", "do"}, 0},     {"___ the washing", {"make", "do"}, 1},
                  {"___ a wish", {"make", "do"}, 0},      {"___ your best", {"make", "do"}, 1}}},
   };
+  // Checked once. A throw leaves this unset, so the next call checks again and no caller ever
+  // gets a faulty table.
+  [[maybe_unused]] static const bool revisada = [] {
+    for (const DescripcionPreguntas& d : t) revisaFila(d);
+    return true;
+  }();
   return t;
 }
 
